The emphasis checks for the study-text markup compare only the final text and the stretches reported for it. Those stretches leave out blanks at their edges, so an emphasis list that no longer matches its text byte for byte can still pass. The brace and line-break tests mostly compare text alone. Please make the tests confirm that the emphasis stays aligned with the text through markup removal, entity decoding, blank collapsing and brace resolution. Include the emphasis of kept blanks, line breaks and the commas that replace braces. Existing checks stay, and the program's behaviour does not change.

The markup code returns a `Styled`, which holds a text and a separate `style` vector meant to carry one entry for each byte of that text. Each step, from dropping tags to resolving braces, has to extend both together. The tests ought to prove that the two stay aligned, because a drift would put italics on the wrong words without altering a word of the text.

The present checks look at this only indirectly. `BracesAreTheDictionariesListCommas` compares the string from `resolve_braces(source)`, and `MarkupBecomesLinesOfWords` compares the string from `markup_text`. Neither one looks at `style`. The table of emphasis cases compares `styled.text` with the expected text and with `markup_text(c.source)`, and then compares the result of `emphasis_spans` with the expected stretches.

The comparison with `markup_text` adds little about emphasis, since that function simply returns the text of `styled_markup_text`. The stretches are the only view of `style`, and they are lossy by design: `emphasis_spans` walks the bytes of the text and trims blanks at the edges of each stretch. Surplus entries at the end of `style` would therefore go unseen, and a list that is too short would be read past its end instead of being reported as a clean failure.

Two small inputs show the loss. For `a<hi type="italic"> b </hi>c` the text is `a b c`, and both blanks are italic because they stand inside the element. For `a <hi type="italic"> b</hi> c` the text is again `a b c`, but the first blank of the first run is plain, so the kept blank is plain too. Both give a single italic stretch from 2 to 3. The present kind of check cannot tell them apart, although the style lists differ.

I want a view of `style` that hides nothing and is still easy to read in a table. A small helper, `style_marks`, turns each entry into one character: a dot for plain, `i` for italic, `b` for bold and an asterisk for both. The first input then reads `.iii.` and the second `..i..`. Because the string is as long as the vector, comparing it also checks the number of entries. A value outside the four known ones becomes a question mark, so a stray bit cannot pass as emphasis.

I considered just adding more expected `Span` values to the existing table. That would keep one style of assertion, but it could not express the emphasis of an edge blank or reveal surplus entries. Comparing raw vectors of numbers would be exact but tedious to check by eye. The marks line up under the text for ASCII cases. They count bytes, whereas stretches count UTF-16 code units, and the comment on the helper has to say so to avoid confusion.

For the plain brace cases, the input can go through `unstyled` and then the `Styled` overload of `resolve_braces`. The result must be all dots, exactly as many as the expected text has bytes. The line cases already contain bold words, so there I compare only the length of the style list with that of the expected text. The call with `false` deserves the full marks: `alpha beta` becomes six dots and four `i`, which shows that the blank standing in for the line break is plain.

In the existing emphasis table I want the length check to stop the test before `emphasis_spans` indexes the list, so it uses `ASSERT_EQ`. A separate test then covers what stretches cannot show: the two blank cases, a line break inside bold and one after it, a decoded character, an undecoded entity, and bold with italic nested in it. The entity `&#233;` followed by a plain `x` should give `bb.`, because the character takes two bytes and each needs its own entry.

The braces need particular care because their resolution moves text. The comma takes the emphasis of the closing brace, so `{<hi rend="italic">alpha</hi>} beta` has five italic letters and a plain comma. With `(<hi rend="bold">{alpha}</hi>) beta` the result is `(alpha), beta` with marks `.bbbbb.b.....`: the bracket is plain, but the comma that lands after it is bold. That looks odd at first, yet it follows directly from the rule.

Two more brace cases complete the picture. When a letter directly follows the closing brace, a blank is inserted, and that blank is plain even inside an italic element, so `{alpha}beta` in italics gives `iiiiii.iiii`. Braces without a partner remain in the text, and each must keep the emphasis it had. The existing mixed example also gets its marks: six italic, eleven plain and five bold, which agrees with the stretches 0 to 6 and 17 to 22 already expected.

All these expectations come from the current rules of the markup code, so nothing in the program has to change and the existing assertions remain. The two tests with marks share a small `Marked` record holding source, text and marks, which avoids declaring the same structure twice. The helper names `std::uint8_t`, so the file should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,7 +20,21 @@
 using sword_markup::markup_text;
 using sword_markup::resolve_braces;
 using sword_markup::Span;
+using sword_markup::Styled;
 using sword_markup::styled_markup_text;
+using sword_markup::unstyled;
+
+// The emphasis of a text, one mark per byte (not per UTF-16 unit, as the stretches count):
+// '.' plain, 'i' italic, 'b' bold, '*' both. It shows blanks and surplus entries too.
+std::string style_marks(const Styled& styled) {
+    std::string marks;
+    for (const std::uint8_t style : styled.style) marks += style < 4 ? ".ib*"[style] : '?';
+    return marks;
+}
+
+struct Marked {
+    std::string source, text, marks;
+};
 
 TEST(SwordMarkup, BracesAreTheDictionariesListCommas) {
     const std::pair<std::string, std::string> cases[] = {
@@ -32,7 +47,11 @@
         // A brace without its pair is text.
         {"lambda } mu { nu", "lambda } mu { nu"},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(resolve_braces(source), expected) << source;
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(resolve_braces(source), expected) << source;
+        // A plain text stays plain, with one entry for each byte.
+        EXPECT_EQ(style_marks(resolve_braces(unstyled(source))), std::string(expected.size(), '.')) << source;
+    }
 }
 
 TEST(SwordMarkup, MarkupBecomesLinesOfWords) {
@@ -44,8 +63,12 @@
          "Heading\nGe 1:1 & \xC3\xA9\xCE\xB1 &bogus;"},
         {"<list><item>one</item><item>two</item></list><row><cell>a</cell><cell>b</cell></row>", "one\ntwo\na b"},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(markup_text(source), expected) << source;
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(markup_text(source), expected) << source;
+        EXPECT_EQ(styled_markup_text(source).style.size(), expected.size()) << source;
+    }
     EXPECT_EQ(markup_text("<def>alpha<lb/> <hi rend=\"italic\">beta</hi></def>", false), "alpha beta");
+    EXPECT_EQ(style_marks(styled_markup_text("<def>alpha<lb/> <hi rend=\"italic\">beta</hi></def>", false)), "......iiii");
 }
 
 // Each markup family's emphasis becomes stretches of the plain text, in UTF-16 code units (the
@@ -86,7 +109,29 @@
         const auto styled = styled_markup_text(c.source);
         EXPECT_EQ(styled.text, c.text) << c.source;
         EXPECT_EQ(styled.text, markup_text(c.source)) << c.source;
+        ASSERT_EQ(styled.style.size(), styled.text.size()) << c.source;
         EXPECT_EQ(sword_markup::emphasis_spans(styled), c.spans) << c.source;
+    }
+}
+
+// The stretches leave out the blanks at their edges; the marks show what each byte carries.
+TEST(SwordMarkup, EachByteCarriesItsEmphasis) {
+    const Marked cases[] = {
+        // A blank that stays takes the emphasis of the first blank of its run.
+        {"a<hi type=\"italic\"> b </hi>c", "a b c", ".iii."},
+        {"a <hi type=\"italic\"> b</hi> c", "a b c", "..i.."},
+        // A line break inside an emphasised element, and one after it.
+        {"<hi type=\"bold\">a<lb/>b</hi> c", "a\nb c", "bbb.."},
+        {"<hi type=\"bold\">a</hi><div sID=\"g1\" type=\"x-p\"/>b", "a\nb", "b.."},
+        // A decoded character of two bytes, and an entity kept as it stands.
+        {"<hi type=\"bold\">&#233;</hi>x", "\xC3\xA9x", "bb."},
+        {"<hi type=\"italic\">&bogus;</hi> a", "&bogus; a", "iiiiiii.."},
+        {"<hi type=\"bold\">a <hi type=\"italic\">b</hi></hi>", "a b", "bb*"},
+    };
+    for (const Marked& c : cases) {
+        const auto styled = styled_markup_text(c.source);
+        EXPECT_EQ(styled.text, c.text) << c.source;
+        EXPECT_EQ(style_marks(styled), c.marks) << c.source;
     }
 }
 
@@ -95,7 +140,22 @@
 TEST(SwordMarkup, BracesKeepTheEmphasisOnItsWords) {
     const auto styled = resolve_braces(styled_markup_text("<hi rend=\"italic\">{alpha}</hi> X ({beta}) <hi rend=\"bold\">gamma</hi>"));
     EXPECT_EQ(styled.text, "alpha, X (beta), gamma");
+    EXPECT_EQ(style_marks(styled), "iiiiii...........bbbbb");
     EXPECT_EQ(sword_markup::emphasis_spans(styled), (std::vector<Span>{{0, 6, "italic"}, {17, 22, "bold"}}));
+    const Marked cases[] = {
+        // The comma takes the emphasis of the closing brace, also when it lands after a bracket.
+        {"{<hi rend=\"italic\">alpha</hi>} beta", "alpha, beta", "iiiii......"},
+        {"(<hi rend=\"bold\">{alpha}</hi>) beta", "(alpha), beta", ".bbbbb.b....."},
+        // The blank put in where the source has none is plain.
+        {"<hi rend=\"italic\">{alpha}beta</hi>", "alpha, beta", "iiiiii.iiii"},
+        // A brace without its pair keeps its own emphasis.
+        {"<hi rend=\"bold\">alpha } beta</hi> { gamma", "alpha } beta { gamma", "bbbbbbbbbbbb........"},
+    };
+    for (const Marked& c : cases) {
+        const auto resolved = resolve_braces(styled_markup_text(c.source));
+        EXPECT_EQ(resolved.text, c.text) << c.source;
+        EXPECT_EQ(style_marks(resolved), c.marks) << c.source;
+    }
 }
 
 }  // namespace
